Several LayoutBuilder tests pass even when the thing they check is missing. The black label background is accepted when no brush can be read at all. The checks that MainBoard and Shape1 have no control also hold for names the table lacks. The silence of Label1 and the unhandled pointer over TXT prove nothing if those labels were never created. Measuring a control that does not exist compares garbage. Each of these situations should fail clearly, and a failed assertion should not leak the memory DC. Otherwise a real regression in the builder can slip through unnoticed.

The weak point these tests share is that "the builder did the right thing" and "there was nothing to look at" often give the same observed value. An absent control, an unreadable brush and a message sent nowhere all count as success in some places, and in others they produce a confusing failure. I want every such check to rest on something that is known to exist.

The clearest case is the brush. The label test starts with `LOGBRUSH look{}`, calls `GetObjectW` without looking at its result, and expects `look.lbColor` to be `RGB(0, 0, 0)`. The zeroed structure already holds that value. If `handle` returns true but leaves `brush` at 0, `GetObjectW` fails, `look` keeps its zeros, `lbColor` is 0, and the check for the window's black passes. The expected colour is exactly the one that the failure path produces.

The second read has a related problem. `look` is reused, and the result of the second `controls.handle` call is dropped. If that call declined the message, `brush` would still hold the first handle, which `setBackground` has probably made invalid by then. A failed read would leave black in `look`, so the report would talk about a wrong colour although the real fault is an unanswered message. The blue check would still fail, but it would point the reader in the wrong direction.

I could initialise `lbColor` to an unlikely colour, or wrap both `GetObjectW` calls in their own expectations. A small helper that returns `std::optional<COLORREF>` is cleaner, because a missing colour then has a value of its own that equals no colour. With `brush` at 0, `solidColour(brush)` gives `std::nullopt`, and comparing it with `RGB(0, 0, 0)` fails. With a solid black brush it gives 0 and the comparison holds, and after `setBackground(Rgb{0, 0, 255})` the answer has to be `RGB(0, 0, 255)`.

The helper also requires `lbStyle` to be `BS_SOLID`. Windows ignores `lbColor` for a hollow brush, so the colour field of such a brush says nothing about what gets painted, and it could well read as black. The blue check already expects a brush that carries the window's colour, so I expect the builder to use a solid brush for the black answer too.

The DC needs attention as well. The test frees it with a plain `DeleteDC(dc)` after the colour checks, while the first `ASSERT_TRUE` can already return from the test body before that point. I also want the second answer to be an `ASSERT_TRUE`, since the colour checks after it make no sense without an answer, and that adds another early exit. A small struct that owns the DC and deletes it in its destructor covers every exit. I reset `brush` to 0 before the second message, so that the blue colour can come only from the second answer.

`placeIn` declares `RECT r` without a value and ignores the result of `GetWindowRect`. When it is given a null control, the rectangle is never filled, and the coordinates that the test compares are indeterminate. I make it record a failure and return an empty `RECT`. A null "picexit" then reports that the control has no window rectangle, and the later comparisons work on defined zeros. I keep this inside the helper, so that both measurements, before and after `relayout`, benefit without repeating the check.

For "MainBoard" and "Shape1" the test expects `controls.control(...)` to be `nullptr`. The builder documents that answer for a row without a control and also for a name that does not exist, so a renamed board row would satisfy the check. I therefore also read both rows from `controls.layout()` and expect the kinds `ControlKind::Board` and `ControlKind::Shape`. `row` throws `std::out_of_range` for an unknown name, and GoogleTest reports that as a failure. The visibility checks that follow probably catch a missing "Shape1" already, but nothing next to them does so for the board.

The pointer check on "TXT" expects `handle` to return false. With a null control, `wParam` is 0, and the builder would most likely decline that message too, so the check would hold for the wrong reason. I fetch the control first and assert that it exists. The exit label gets the same assertion before its colours are requested, because the handler finds the row through the control handle in `lParam`.

The last test claims that "Label1" is not watched and adds nothing to `seen`. If "Label1" had no control, `SendMessageW` would deliver nothing, `seen` would still hold its three messages from the exit label, and the test would pass. Asserting that the handle is not null removes that case. It still does not show that a pointer message sent to "Label1" can reach a handler at all.

So after the existing comparison I watch "Label1" with a vector of its own and send the same `WM_MOUSEMOVE` again. That vector, `heard`, must contain exactly `WM_MOUSEMOVE`, while `seen` must stay at three entries. `watchPointer` is declared to call the handler for pointer messages of the named control, so this follows from its contract. It also pins down that the two handlers stay separate. I do this after the first comparison on purpose, because the unwatched case has to be observed before a watch exists.

The existing expectations keep their values: the same places, text colours, background colours and message order. I deliberately add no exact top or height for 144 dpi. `twipsToPixels` rounds down, so the 96 dpi pixel values alone do not determine those numbers. What a correct builder has to do is unchanged, and the tests only become stricter about missing controls, rows and brushes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "display/Form1Layout.h"
@@ -20,13 +21,34 @@
     ~PlainWindow() { DestroyWindow(hwnd); }
 };
 
+// A memory DC that is deleted on every way out of a test, a failed ASSERT included.
+struct MemoryDc {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    ~MemoryDc() { DeleteDC(hdc); }
+};
+
 // A control's rectangle in the window's client coordinates: GetWindowRect gives screen
-// coordinates, and MapWindowPoints converts the RECT's two corners as two POINTs.
+// coordinates, and MapWindowPoints converts the RECT's two corners as two POINTs. A control that
+// does not exist fails the test and gives an empty rectangle.
 RECT placeIn(HWND window, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r{};
+    if (GetWindowRect(control, &r) == FALSE) {
+        ADD_FAILURE() << "the control has no window rectangle";
+        return RECT{};
+    }
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The colour of the solid brush that answers WM_CTLCOLORSTATIC. It is empty when there is no such
+// brush, because a zeroed LOGBRUSH would pass for a black one.
+std::optional<COLORREF> solidColour(LRESULT brush) {
+    LOGBRUSH look{};
+    if (GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof look, &look) == 0 ||
+        look.lbStyle != BS_SOLID) {
+        return std::nullopt;
+    }
+    return look.lbColor;
 }
 
 TEST(LayoutBuilder, ControlsStandAtTheirTwipsAndTheBoardAndShapesAreTheWindowsOwn) {
@@ -46,6 +68,10 @@
     // and answered by name.
     EXPECT_EQ(controls.control("MainBoard"), nullptr);
     EXPECT_EQ(controls.control("Shape1"), nullptr);
+    // control() answers nullptr for an unknown name too, so both names must be rows of the table;
+    // row() throws when one is not.
+    EXPECT_EQ(controls.layout().row("MainBoard").kind, ControlKind::Board);
+    EXPECT_EQ(controls.layout().row("Shape1").kind, ControlKind::Shape);
     EXPECT_FALSE(controls.isVisible("Shape1"));
     controls.setVisible("Shape1", true);
     EXPECT_TRUE(controls.isVisible("Shape1"));
@@ -63,9 +89,12 @@
     LayoutBuilder controls(w.hwnd, form1Layout());
     controls.build();
     HWND exit = controls.control("picexit");
+    ASSERT_NE(exit, nullptr);
     // A memory DC is enough, because the only things read back are the text colour and background
     // mode that the handler sets on it.
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc memory;
+    HDC dc = memory.hdc;
+    ASSERT_NE(dc, nullptr);
     LRESULT brush = 0;
     // For WM_CTLCOLORSTATIC the DC comes in wParam and the control in lParam; the handler returns
     // true and puts the brush to paint with into `brush`.
@@ -73,29 +102,28 @@
                                 reinterpret_cast<LPARAM>(exit), brush));
     EXPECT_EQ(GetTextColor(dc), RGB(255, 128, 128));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    LOGBRUSH look{};
-    // The brush's colour is read back through GetObjectW to learn what background the label gets.
-    GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof look, &look);
-    EXPECT_EQ(look.lbColor, RGB(0, 0, 0)); // the window's black
+    // The brush's colour is read back to learn what background the label gets.
+    EXPECT_EQ(solidColour(brush), RGB(0, 0, 0)); // the window's black
 
     // A new text colour and a new window background must both show in the next WM_CTLCOLORSTATIC
-    // answer.
+    // answer; `brush` is cleared so that the first answer cannot stand in for it.
     controls.setTextColour("picexit", ExitLabelColours::hover);
     controls.setBackground(Rgb{0, 0, 255});
-    controls.handle(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(exit),
-                    brush);
+    brush = 0;
+    ASSERT_TRUE(controls.handle(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(exit), brush));
     EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 192));
-    GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof look, &look);
-    EXPECT_EQ(look.lbColor, RGB(0, 0, 255));
-    DeleteDC(dc);
+    EXPECT_EQ(solidColour(brush), RGB(0, 0, 255));
 
     // The cross-hair over the exit label; the window's own cursor elsewhere.
     LRESULT handled = 0;
     // For WM_SETCURSOR, wParam is the window under the pointer and the low word of lParam is the
     // hit-test code; only the exit label's message is handled.
     EXPECT_TRUE(controls.handle(WM_SETCURSOR, reinterpret_cast<WPARAM>(exit), HTCLIENT, handled));
-    EXPECT_FALSE(controls.handle(WM_SETCURSOR, reinterpret_cast<WPARAM>(controls.control("TXT")),
-                                 HTCLIENT, handled));
+    // The label must exist, or its message would go unhandled for the wrong reason.
+    HWND txt = controls.control("TXT");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_FALSE(controls.handle(WM_SETCURSOR, reinterpret_cast<WPARAM>(txt), HTCLIENT, handled));
 }
 
 TEST(LayoutBuilder, PointerMessagesOfAWatchedLabelReachItsHandler) {
@@ -105,13 +133,24 @@
     std::vector<UINT> seen;
     controls.watchPointer("picexit", [&seen](UINT message) { seen.push_back(message); });
     HWND exit = controls.control("picexit");
+    HWND label = controls.control("Label1");
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(label, nullptr);
     // SendMessageW calls the label's window procedure directly, so all these messages have
     // arrived, in this order, before `seen` is checked; Label1 is not watched and adds nothing.
     SendMessageW(exit, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     SendMessageW(exit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(exit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    SendMessageW(controls.control("Label1"), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // Once Label1 is watched too, the same message reaches its own handler and still not the exit
+    // label's.
+    std::vector<UINT> heard;
+    controls.watchPointer("Label1", [&heard](UINT message) { heard.push_back(message); });
+    SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(heard, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 } // namespace
